Two cards with the same embedded photo or other base64 data count as different when only the way of writing that data differs. ENCODING=b, ENCODING=B and ENCODING=BASE64 all name the same encoding, yet they compare as unequal. Blanks left inside the data by folding, or missing padding at its end, also make a difference. A server that stores a card in its own style then seems to have changed it. Such cards should compare as the same, and their canonical lines should be identical. ENCODING values should ignore case generally. Malformed base64 should still compare as ordinary text.

The comparison turns each content line into one canonical string, so two cards are the same when their sorted strings are the same. Whatever spelling canonicalLine leaves in place therefore counts as content. For inline binary data it leaves three spellings in place: the name of the encoding, blanks inside the data, and the padding at the end. None of them says anything about the bytes of the photo.

The first cause is in the loop over parameter values. It strips the quotes from each value and then lower-cases it only if the key is TYPE or VALUE. An ENCODING value passes through in whatever case it was written, so "b" and "B" end up as different strings. Lower-casing alone would still not be enough, because "base64" and "b" are two names for one encoding: vCard 2.1 uses the longer one and vCard 3.0 the shorter.

The second cause is in the return statement, which passes every value to canonicalValue. That function resolves escapes and marks separators, which is right for text, but it knows nothing of base64. A blank or a closing "=" is just another character to it. The encoding has already been parsed by then, but nothing carries that fact down to where the value is handled.

This matters because book_push.cpp uses sameCard to compare the body of an answer with the text of a card. A server that writes photos in its own style would fail that comparison although the photo is intact. The stated purpose of the comparison is to see through such rewriting, so base64 belongs within its job.

Take a card with the line PHOTO;ENCODING=b;TYPE=JPEG:QUJDRA== and an answer with PHOTO;TYPE=jpeg;ENCODING=BASE64:QUJD RA==. Today the first becomes PHOTO;ENCODING=b;TYPE=jpeg:QUJDRA== and the second becomes PHOTO;ENCODING=BASE64;TYPE=jpeg:QUJD RA==. The order of parameters and the case of the type are already settled, but the encoding name and the blank still separate them. With the new handling both become PHOTO;ENCODING=b;TYPE=jpeg:QUJDRA, and the cards are the same.

I put the encoding names in a small canonicalEncoding beside the two case helpers. It lower-cases its argument and maps "base64" to "b". I choose "b" as the common form because a line that already says ENCODING=b then keeps its parameter text exactly. Other encodings only lose their case, so "QUOTED-PRINTABLE" equals "quoted-printable", but the value under them is treated as before.

To connect the parameters with the value, canonicalLine needs one boolean, binary, declared next to the parameter lists and set when an ENCODING value turns out to be "b". I prefer that to searching the finished parameter strings for "ENCODING=b", which would parse text that the function has just built. Since the quotes are gone before the check, ENCODING="b" is recognised as well.

Guessing from the value alone whether it is base64 is no alternative. An ordinary word such as "Anna" consists entirely of base64 characters and has a valid length. Dropping blanks there would make "An na" equal to "Anna" in a name or a note, which is a false match. Only the declared encoding justifies ignoring blanks, so lines without it keep going through canonicalValue directly.

Decoding the data to bytes would be the most literal comparison, but it needs more code and would put raw bytes into lines that are otherwise text. Dropping blanks and checked padding gives the same answer for data that ordinary encoders write. The one difference is in unused trailing bits: "QUI=" and "QUJ=" decode to the same two bytes but stay different. Encoders normally write those bits as zero, so I accept that.

The new canonicalBinary starts from the result of canonicalValue, not from the raw value. This keeps the change one-directional for values: two values that canonicalValue already makes equal produce the same input for the base64 step, and so they also come out equal. Working on the raw value would treat a stray escape as malformed data and could separate lines that match now.

The padding needs care. Removing any number of "=" would accept broken data as equal to sound data. Instead I count the digits and compute how many "=" complete the last group of four. The padding may be absent or must have exactly that length. "QUI=" and "QUI" both give "QUI", while "QUI==" has one "=" too many and stays as it is. A remainder of one digit cannot be valid base64 at all, so such a value also stays as text.

The same fallback applies when a character outside the base64 alphabet occurs, or when a digit follows an "=". The function then returns the whole text with its blanks, not a half-cleaned version. A damaged photo should not compare as equal because the comparison tidied it up. An empty value has no digits and no padding, so it remains empty.

I leave the reading of nameless parameters alone. A parameter without "=" counts as a TYPE value, and the header documents that rule for canonicalLines, so a bare BASE64 remains a type and does not switch the value to base64 handling. The boolean depends on the ENCODING key only. The summary at the top of the file does need to change, because it names only TYPE and VALUE as lower-cased and describes only one treatment of values.

The parameterised test calls sameCard in both directions, and new cases should do the same. They should pin down "b" against "B" and "BASE64", a blank and a tab inside the data, and padding present against absent. The negative cases matter as much: different digits, digits that differ only in case, excess padding, and a blank in a value without an ENCODING parameter must all still make the cards different. A folded photo whose continuation lines start with two blanks is also worth a case, since unfolding probably removes just one of them.

@@ -2,8 +2,11 @@
  * Decides whether two vCards carry the same content by turning each into a sorted list of
  * canonical lines and comparing the lists. unfolded joins folded text into logical lines.
  * canonicalLine splits each line into name, parameters and value; it upper-cases the names,
- * lower-cases TYPE and VALUE values, merges and sorts the TYPE values, and sorts the parameters.
+ * lower-cases TYPE, VALUE and ENCODING values, merges and sorts the TYPE values, and sorts the
+ * parameters. canonicalEncoding gives base64 one name, whichever of its names a card uses.
  * canonicalValue resolves escapes and marks unescaped ';' separators with a control character.
+ * canonicalBinary does the same for a value that is declared as base64, such as a photo, and then
+ * drops the blanks and the padding, which say nothing about the bytes.
  * Sorting the lines makes their order irrelevant. No state is kept between calls.
  */
 #include "quillmere/card_comparison.h"
@@ -25,6 +28,18 @@
 std::string lowerCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The one name that base64 has in canonical lines. It is the name that vCard 3.0 uses.
+constexpr std::string_view kBinaryEncoding = "b";
+
+// An ENCODING value in small letters, with kBinaryEncoding for every name of base64.
+std::string canonicalEncoding(std::string_view encoding) {
+  std::string out = lowerCase(encoding);
+  // vCard 2.1 says "BASE64" where vCard 3.0 says "b", and some writers use the older name in newer
+  // cards.
+  if (out == "base64") return std::string(kBinaryEncoding);
   return out;
 }
 
@@ -93,6 +108,44 @@
   return out;
 }
 
+// True for the 64 characters that carry data in base64. The padding character '=' is not one of
+// them.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// A base64 value without the blanks and the padding that writers are free to choose. A value that
+// is not well-formed base64 is treated as text, as canonicalValue leaves it.
+std::string canonicalBinary(std::string_view value) {
+  // Starting from the canonical text keeps values equal that are equal as text.
+  std::string text = canonicalValue(value);
+  std::string digits;
+  std::size_t padding = 0;
+  for (char c : text) {
+    // Some writers indent folded data by more than one blank; what unfolding leaves of that
+    // indentation is not data.
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+    } else if (isBase64Digit(c) && padding == 0) {
+      digits += c;
+    } else {
+      // A foreign character, or data after the padding.
+      return text;
+    }
+  }
+  // Four digits make a group. A last group of two or three digits may be filled up with '='; a
+  // last group of one digit cannot hold a whole byte.
+  const std::size_t rest = digits.size() % 4;
+  const std::size_t expected = rest == 0 ? 0 : 4 - rest;
+  if (rest == 1) return text;
+  // Padding may be left out, but padding of the wrong length is an error in the data and must not
+  // be hidden.
+  if (padding != 0 && padding != expected) return text;
+  return digits;
+}
+
 std::string canonicalLine(const std::string& line) {
   // The value starts after the first colon outside a quoted parameter value.
   bool quoted = false;
@@ -112,6 +165,8 @@
   std::string name = upperCase(parts.front());
   std::vector<std::string> parameters;
   std::vector<std::string> types;
+  // Set when an ENCODING parameter declares the value to be base64.
+  bool binary = false;
   for (std::size_t p = 1; p < parts.size(); ++p) {
     std::size_t equals = parts[p].find('=');
     // A parameter without '=' counts as a TYPE value, so "TEL;WORK:" equals "TEL;TYPE=work:".
@@ -122,6 +177,10 @@
       // Quotes are removed only after splitting, so a comma inside quotes does not split a value.
       v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
       if (key == "TYPE" || key == "VALUE") v = lowerCase(v);
+      if (key == "ENCODING") {
+        v = canonicalEncoding(v);
+        if (v == kBinaryEncoding) binary = true;
+      }
     }
     // The values of all TYPE parameters are gathered into one list, so "TYPE=work,voice" equals
     // "type=VOICE;type=WORK".
@@ -148,7 +207,9 @@
   std::sort(parameters.begin(), parameters.end());
   std::string out = name;
   for (const std::string& p : parameters) out += ";" + p;
-  return out + ":" + canonicalValue(value);
+  // Only a declared encoding makes blanks meaningless: in a text value such as a note they count,
+  // even if all its other characters could be base64.
+  return out + ":" + (binary ? canonicalBinary(value) : canonicalValue(value));
 }
 
 }  // namespace
